The tests of FleetPrinter look at `--failed-to` only where the file cannot be written. Nothing checks a file that is written, so the printer could name the wrong enclosures there, and a repeat run from that file would ask the wrong ones. Please cover the written file: it names the enclosures that were not reached and not those that were read, in the order asked even when they end in another order, with the settings of their own lines. Names from an earlier run must be gone, and JSON on standard output must gain nothing at the end.

The option `failedTo` holds the path of a hosts file to which the printer writes the enclosures that were not read whole. The one test about it, `UnwritableFileOfFailuresLeavesTheCodeOfWhatWasFound`, deals with a file that cannot be written, and pins an exit code and a message. What a written file holds is left open, although that file is the reason why the option exists.

The gap matters because somebody is likely to feed the file to the next run. If the printer pairs an ending with the wrong target, the next run asks an enclosure that is fine and skips the one that is dead. No exit code and no message would show this, so a test has to read the file itself.

`FleetPrinter` is told of each ending by an index, in whichever order the enclosures end, and it combines the endings with the targets only when the run finishes. That is the place where a mistake in position would happen. I therefore want the endings to arrive in another order than the targets. A small fixture helper, `FinishWith`, takes one reading for each target, ends the last enclosure first and then calls `Finish`. Every new case goes through it, so the reversed order is not something that each test has to remember.

Take three targets, `rack01`, `rack02` and `rack03`, of which only `rack02` is silent. `FinishWith` ends index 2, then 1, then 0. The file must contain `rack02` and neither `rack01` nor `rack03`. With the tests as they are, a printer that wrote `rack01` there would pass unnoticed; with the new case it fails on two of the three name checks. The silent one stands in the middle on purpose, but that alone would not reveal a plain reversal of positions, since the middle stays in the middle.

The second case closes that hole from another side. Both `rack01` and `rack02` are silent and end in reverse, and the position of `rack01` in the file must be less than that of `rack02`. If the printer collected names as enclosures end, `rack02` would come first and the check would fail. The JSON case, which has two targets and only the second one silent, also catches a reversal, because `living` would then be in the file instead of `dead`.

I considered comparing the file with the result of `FailedHosts`, which turns targets and endings into the text of a hosts file. That would tie the expectation to the function that the printer most likely calls itself, so an error in it would be on both sides. Comparing with a literal text would go too far the other way, since the exact layout is that function's business and not the printer's. Looking for names that must and must not occur says what a user relies on, and leaves the layout free.

A target also carries `writtenSettings`, the text that stands behind the host on its line. A hosts file without it would ask the enclosure differently the next time. In the third case `rack01` has `attempts=5` and is healthy, while `rack02` has `attempts=2` and is silent. The file must hold `rack02` and `attempts=2`, and must not hold `attempts=5`. The two values differ so that settings taken from the wrong target are caught as well as settings that are lost.

The fourth case is about a file that is already there. The table in the existing test expects `ExitCode::Exception` for a healthy reading when the file cannot be written, so the printer evidently tries to write even when nothing failed. The use of this is that names from an earlier run disappear. The test puts `rack01` into the file, reads that enclosure successfully, and expects `ExitCode::Success` and a file that does not name it any more. If the old text stayed, a script that repeats until the file is empty would never stop.

For JSON there is a separate risk: a program reads standard output, and anything extra there breaks it. The JSON line of each enclosure is printed as that enclosure ends, so with `health` and `json` what `Finish` prints on standard output has to be empty also when a file is asked for. The new case checks this together with the content of the file, so that an empty output cannot simply mean that the names were dropped.

I leave the exit code of the mixed runs alone. Which code a run gets where some enclosures are read and some are not is a decision about endings and not about this file, and a guess in these tests would only confuse the purpose. Where the code is clear I do check it: `ExitCode::NobodyReached` when both enclosures are silent, and `ExitCode::Success` when the only one is read. The three-target case also checks that standard error does not contain `cannot be written`, so that a complaint about a good path is noticed.

The silent reading is at present built inside the unwritable test, by taking `FailedReading()` and setting its cause to `Standalone::FailureCause::Silence`. The new cases need the same reading several times, so I move those two steps into a function, `SilentReading`, and let the existing test call it. Its table and its expectations stay as they are, and the value that it feeds is the same.

The path needs some care. Tests of one program may run at the same time in separate processes, and a fixed name in the temporary directory would let them overwrite each other's file. I build the path from `testing::TempDir()` and the name of the running test, which is known while the fixture is being constructed. `TearDown` removes the file. For a test that never writes one, the removal fails without any effect, so its result is not looked at.

The function that reads the file back, `ContentOf`, expects that the file can be opened. Without that, a file that is missing would read as an empty text, and the checks that a name does not occur would pass for the wrong reason. This matters most in the case of the earlier run, where the absence of a name is the main thing being checked. An empty file is still fine and gives an empty text.

Apart from the standard headers `<cstdio>` and `<fstream>`, nothing new is needed, since the string matchers come with the gmock that the tests already use. The comment at the top of the file describes how output is captured, so I extend it to say where the file of failures goes and that it is removed afterwards. The printer itself does not change; these cases only pin down what it is already meant to do.

@@ -3,12 +3,16 @@
  * in the chosen command and format. It passes log lines of each enclosure to a Console and returns
  * the exit code from Finish. The fixture builds options as the command line would, builds the
  * printer, and announces every enclosure as begun before any reading is fed. Standard output and
- * error are captured around each call, so a test sees what that call alone printed.
+ * error are captured around each call, so a test sees what that call alone printed. The file of
+ * the enclosures that failed goes to the temporary directory, under a name of the test's own, and
+ * is removed when the test ends.
  */
 #include "tools/smm-inventory/FleetPrinter.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -48,9 +52,28 @@
   return {output, testing::internal::GetCapturedStderr()};
 }
 
+/// A pass over an enclosure where nobody answered.
+Reading SilentReading() {
+  Reading silent = FailedReading();
+  silent.failure->cause.kind = Standalone::FailureCause::Silence;
+  return silent;
+}
+
+/// The whole text of a file, which has to be there.
+std::string ContentOf(const std::string& path) {
+  const std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
 /// A printer where no terminal is.
 class FleetPrinterTest : public testing::Test {
  protected:
+  // Most tests write no such file; removing it then fails, which does not matter.
+  void TearDown() override { std::remove(failedPath_.c_str()); }
+
   void Begin(const Options& options) {
     options_ = options;
     // options_ is stored in the fixture first, so the printer is built from an object that lives
@@ -77,7 +100,18 @@
     const auto [output, error] = OutputOf([&] { exitCode = printer_->Finish(); });
     return {exitCode, output, error};
   }
-
+  /// Ends the enclosures with these readings, one for each target, and finishes the run. The last
+  /// one ends first, so that the order of the endings is never that of the targets.
+  RunEnd FinishWith(const std::vector<Reading>& readings) {
+    for (std::size_t index = readings.size(); index > 0; --index) {
+      End(index - 1, readings[index - 1]);
+    }
+    return Finish();
+  }
+
+  /// Where a test lets the failed enclosures be written; tests may run at the same time.
+  const std::string failedPath_ = testing::TempDir() + "FleetPrinterTest." +
+                                  testing::UnitTest::GetInstance()->current_test_info()->name();
   Options options_;
   std::ostringstream told_;
   Console console_{told_, false};
@@ -101,6 +135,16 @@
 TEST_F(FleetPrinterTest, JsonOfAnotherCommandHasNoHealth) {
   Begin(OptionsOf({"a", "b"}, "nodes", "json"));
   EXPECT_FALSE(json::parse(End(0, HealthyReading())).contains("health"));
+}
+
+TEST_F(FleetPrinterTest, FileOfFailuresAddsNothingToJson) {
+  Options options = OptionsOf({"living", "dead"}, "health", "json");
+  options.failedTo = failedPath_;
+  Begin(options);
+  EXPECT_EQ(FinishWith({HealthyReading(), SilentReading()}).output, "");
+  const std::string content = ContentOf(failedPath_);
+  EXPECT_THAT(content, testing::HasSubstr("dead"));
+  EXPECT_THAT(content, testing::Not(testing::HasSubstr("living")));
 }
 
 TEST_F(FleetPrinterTest, LogLineOfOneAmongSeveralBeginsWithItsName) {
@@ -142,8 +186,7 @@
 }
 
 TEST_F(FleetPrinterTest, UnwritableFileOfFailuresLeavesTheCodeOfWhatWasFound) {
-  Reading silent = FailedReading();
-  silent.failure->cause.kind = Standalone::FailureCause::Silence;
+  const Reading silent = SilentReading();
   // A silent failure is expected to end with NobodyReached and a healthy reading with
   // ExitCode::Exception; both must print the same message about the file last on standard error.
   const std::vector<std::pair<Reading, int>> table = {{silent, ExitCode::NobodyReached},
@@ -163,5 +206,50 @@
   }
 }
 
+TEST_F(FleetPrinterTest, FileOfFailuresNamesThoseThatWereNotReached) {
+  Options options = OptionsOf({"rack01", "rack02", "rack03"}, "nodes", "text");
+  options.failedTo = failedPath_;
+  Begin(options);
+  const RunEnd end = FinishWith({HealthyReading(), SilentReading(), HealthyReading()});
+  EXPECT_THAT(end.error, testing::Not(testing::HasSubstr("cannot be written")));
+  const std::string content = ContentOf(failedPath_);
+  EXPECT_THAT(content, testing::HasSubstr("rack02"));
+  EXPECT_THAT(content, testing::Not(testing::HasSubstr("rack01")));
+  EXPECT_THAT(content, testing::Not(testing::HasSubstr("rack03")));
+}
+
+TEST_F(FleetPrinterTest, FileOfFailuresIsInTheOrderAsked) {
+  Options options = OptionsOf({"rack01", "rack02"}, "nodes", "text");
+  options.failedTo = failedPath_;
+  Begin(options);
+  EXPECT_EQ(FinishWith({SilentReading(), SilentReading()}).exitCode, ExitCode::NobodyReached);
+  const std::string content = ContentOf(failedPath_);
+  EXPECT_THAT(content, testing::HasSubstr("rack01"));
+  EXPECT_THAT(content, testing::HasSubstr("rack02"));
+  EXPECT_LT(content.find("rack01"), content.find("rack02"));
+}
+
+TEST_F(FleetPrinterTest, FileOfFailuresHasTheSettingsOfTheirOwnLines) {
+  Options options = OptionsOf({"rack01", "rack02"}, "nodes", "text");
+  options.targets.at(0).writtenSettings = "attempts=5";
+  options.targets.at(1).writtenSettings = "attempts=2";
+  options.failedTo = failedPath_;
+  Begin(options);
+  FinishWith({HealthyReading(), SilentReading()});
+  const std::string content = ContentOf(failedPath_);
+  EXPECT_THAT(content, testing::HasSubstr("rack02"));
+  EXPECT_THAT(content, testing::HasSubstr("attempts=2"));
+  EXPECT_THAT(content, testing::Not(testing::HasSubstr("attempts=5")));
+}
+
+TEST_F(FleetPrinterTest, FileOfFailuresLosesTheNamesOfAnEarlierRun) {
+  std::ofstream(failedPath_) << "rack01\n";
+  Options options = OptionsOf({"rack01"}, "nodes", "text");
+  options.failedTo = failedPath_;
+  Begin(options);
+  EXPECT_EQ(FinishWith({HealthyReading()}).exitCode, ExitCode::Success);
+  EXPECT_THAT(ContentOf(failedPath_), testing::Not(testing::HasSubstr("rack01")));
+}
+
 }  // namespace
 }  // namespace Tavrin
